Reading or replacing a file on Windows fails with the path/file access error the moment another program has the file open in a conflicting way, even if that program lets go a few milliseconds later. Virus scanners, indexers and a second copy of the tool do this routinely, so a save can fail for no lasting reason. Such a brief hold should be waited out, for about a second at most per step, including when an unused temporary file is cleaned up. A longer hold should still give the same error. A read-only target or a folder should keep failing without any wait.

On Windows, a file that one program has open can block another program that wants to read, replace or delete it. The code here treats such a conflict as final. ReadFileBytes calls CreateFileW once and hands any failure to RaiseOpenFailure, and FlushCloseAndMoveTo calls MoveFileExW once and raises ErrorNumber::PathFileAccess if it returns false. Neither looks at whether the cause is likely to pass.

The read side shows how easily this happens without any foreign program. ReadFileBytes opens with FILE_SHARE_READ alone, so while one process reads a data file, another process that moves a new version over the same file is refused. That refusal lasts only as long as the read, which for small files is probably a few milliseconds, yet the writer reports error 75 and the new contents are lost. Reports, the code page 936 data files and the bill of materials are all written through WriteFileAtomically, so the user loses real work to a collision that would have cleared by itself.

The need is therefore a bounded wait around the steps that can meet a hold: opening for reading, reading, moving over the target, and deleting the temporary file. I want the pauses in one place, so a small class, HoldWait, keeps the length of the next pause and the total so far. Its Pause function sleeps and returns true, or returns false without sleeping once the total is used up, so each step only has to loop on its own system call.

The pauses start at 10 ms, double each time and are capped at 200 ms, with 1000 ms in total. That gives 10, 20, 40, 80, 160, 200, 200, 200 and finally 90 ms, so nine pauses and ten attempts. A short start suits the common case of a scanner or a reader that is gone almost at once, and the cap avoids sleeping long past the moment a file becomes free. A second is a delay that a user at a dialog can tolerate before seeing an error, and a program that holds a file for longer is probably not going to release it soon.

An alternative that the code suggests is to add FILE_SHARE_DELETE to the share mode in ReadFileBytes, so that our own readers stand less in the way of a replacement. I decide against it, because it does nothing about scanners and other programs, and whether a move over an open target then succeeds depends on the Windows version and the file system. Waiting works the same way whoever holds the file, and it leaves the share mode as it is.

Which errors to wait for matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else has the file open or has locked a range of it, so IsHeldByOther accepts exactly those two. A missing file or a missing folder is not among them, so ReadFileBytes still raises FileNotFound or PathNotFound on the first attempt.

The move is harder, because Windows reports ERROR_ACCESS_DENIED when the target is open elsewhere, and reports the same code when the target is read-only or is a folder. Waiting on every access-denied error would make those lasting failures a second slower for no gain. MayBeReplacedLater therefore reads the target's attributes in that case and allows a wait only if they can be read and show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. A target that the user has no right to replace looks the same as one that is open, so that case does wait the full second before the usual error.

For opening a file to read I keep access denied out of the wait altogether. An open that conflicts with another handle reports a sharing violation, while access denied there usually means missing rights or a folder in place of a file. OpenForReading saves GetLastError straight after CreateFileW, before any sleep, because Sleep and the pause bookkeeping must not be able to disturb the code that RaiseOpenFailure later maps to an error number.

Reading itself can also meet a hold after a successful open, since another reader may lock a range of bytes. ReadFile then fails with ERROR_LOCK_VIOLATION, and because a failed read does not advance the file position, the same call can simply be made again. I create the HoldWait for this before the outer loop, so the limit of one second covers the whole read and not each block of 8192 bytes. Otherwise a large file with many locked ranges could hold the caller for a long time.

The temporary file needs the same care on its way out. The destructor calls DeleteFileW once and ignores the result, so a scanner that has just opened the fresh file makes the deletion fail and leaves the temporary file in the user's folder, although callers are promised that none remains after an error. RemoveWhenReleased waits on a sharing conflict and gives up silently afterwards, because a destructor that runs during an exception has nobody to report to. The helper does not throw, so it is safe there.

Take a report that another program holds open for 100 ms from the moment of the move. Under the present lines the single MoveFileExW call fails, PathFileAccess is raised, and the old report stays. Under the new lines the attempts come roughly 0, 10, 30, 70 and 150 ms after the first, the fifth one succeeds, moved_ becomes true, and the caller sees no error. If the program holds the report for five seconds instead, all ten attempts fail and the same PathFileAccess is raised after about one second, with the target untouched.

Now take a target marked read-only. Today the move fails and error 75 follows at once. With the new lines MoveFileExW fails with ERROR_ACCESS_DENIED, MayBeReplacedLater sees the read-only attribute and returns false, and the condition short-circuits before Pause is called, so the result and its timing stay as they are. What a caller can notice is only that a conflict which does not clear takes about a second longer to report, and up to about two if the temporary file is held as well.

One detail of style has a practical reason. The header windows.h defines min as a macro unless NOMINMAX is set, and whether the build sets it still has to be checked. Writing std::min<DWORD> with the explicit template argument avoids the macro either way, and it also keeps both operands at the same type as the argument of Sleep.

Tests should pin down both sides of the limit. One opens the target without sharing in a second thread, closes it after about 100 ms, and expects WriteFileAtomically to succeed with the new bytes in place; a matching one does the same for ReadFileBytes. Another keeps the handle open throughout and expects error 75, the old contents once the handle is closed, and no temporary file beside the target. A last one sets the read-only attribute and expects error 75 well before a second has passed, which guards the distinction in MayBeReplacedLater. The elapsed times should be checked loosely, since Sleep may last longer than it is asked to.

@@ -1,5 +1,6 @@
 // Whole-file reading and the safe replacement of a file on Windows: the temporary file is
-// flushed to disk and moved over the target with write-through.
+// flushed to disk and moved over the target with write-through. A file that another program holds
+// open for a moment is waited for, about a second at most per step.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pauses, in milliseconds, while another program holds a file: the first one, the longest
+// single one, and all pauses of one step together.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+constexpr DWORD kLongestWaitMs = 1000;
 
 // A file handle closed when it goes out of scope.
 class Handle {
@@ -35,6 +42,29 @@
   HANDLE handle_;
 };
 
+// The pauses between the attempts at one step: each is twice as long as the one before, up to
+// kLongestPauseMs, until they add up to kLongestWaitMs.
+class HoldWait {
+ public:
+  // Sleeps before the next attempt; returns false, without sleeping, once the time is used up.
+  bool Pause() {
+    if (waited_ >= kLongestWaitMs) return false;
+    // The explicit template argument keeps the min macro of windows.h out of the way.
+    const DWORD pause = std::min<DWORD>(pause_, kLongestWaitMs - waited_);
+    ::Sleep(pause);
+    waited_ += pause;
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+  DWORD waited_ = 0;
+};
+
+// The errors for a file that is open elsewhere in a conflicting way, or locked in part.
+bool IsHeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
 // A bare file name has no parent path, so "." stands for the current folder, and the temporary
 // file is created there beside it.
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
@@ -52,6 +82,39 @@
   }
   if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) Raise(ErrorNumber::PathNotFound);
   Raise(ErrorNumber::PathFileAccess);
+}
+
+// Opens a file for reading, waiting while another program's hold on it forbids that.
+HANDLE OpenForReading(const fs::path& file) {
+  HoldWait wait;
+  for (;;) {
+    // FILE_SHARE_READ admits other readers during the read but no writers.
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = ::GetLastError();
+    if (!IsHeldByOther(error) || !wait.Pause()) RaiseOpenFailure(file, error);
+  }
+}
+
+// Whether a failed move onto `target` is worth another attempt. A target that is open elsewhere
+// gives ERROR_ACCESS_DENIED, but so does a read-only file or a folder, where waiting is no use;
+// the attributes tell these apart.
+bool MayBeReplacedLater(const fs::path& target, DWORD error) {
+  if (IsHeldByOther(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Deletes a file, waiting while another program holds it. Any failure that remains is ignored,
+// since this runs in a destructor.
+void RemoveWhenReleased(const fs::path& file) {
+  HoldWait wait;
+  while (!::DeleteFileW(file.c_str())) {
+    if (!IsHeldByOther(::GetLastError()) || !wait.Pause()) return;
+  }
 }
 
 // A fresh temporary file beside a target, removed again unless it was moved into place.
@@ -77,7 +140,7 @@
   }
   ~TempFile() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    if (!moved_) ::DeleteFileW(path_.c_str());
+    if (!moved_) RemoveWhenReleased(path_);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -105,8 +168,10 @@
     // raises, moved_ stays false and the destructor deletes the temporary file.
     const bool flushed = ::FlushFileBuffers(handle) != 0;
     if (!::CloseHandle(handle) || !flushed) Raise(ErrorNumber::PathFileAccess);
-    if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      Raise(ErrorNumber::PathFileAccess);
+    // A reader of the target or a scanner of the new file can block the move for a moment.
+    HoldWait wait;
+    while (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (!MayBeReplacedLater(target, ::GetLastError()) || !wait.Pause()) Raise(ErrorNumber::PathFileAccess);
     }
     moved_ = true;
   }
@@ -120,15 +185,17 @@
 }  // namespace
 
 std::string ReadFileBytes(const fs::path& file) {
-  // FILE_SHARE_READ admits other readers during the read but no writers.
-  Handle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) RaiseOpenFailure(file, ::GetLastError());
+  const Handle handle(OpenForReading(file));
   std::string bytes;
   char buffer[8192];
+  // One wait for the whole read, so that many locked ranges cannot add up to a long delay.
+  HoldWait wait;
   for (;;) {
     DWORD count = 0;
-    if (!::ReadFile(handle.get(), buffer, sizeof buffer, &count, nullptr)) Raise(ErrorNumber::PathFileAccess);
+    // A failed read leaves the file position where it was, so the same piece is asked for again.
+    while (!::ReadFile(handle.get(), buffer, sizeof buffer, &count, nullptr)) {
+      if (!IsHeldByOther(::GetLastError()) || !wait.Pause()) Raise(ErrorNumber::PathFileAccess);
+    }
     // ReadFile reports end of file as success with zero bytes, which ends the loop; an empty file
     // gives an empty string.
     if (count == 0) return bytes;
